Once a picture download finishes, the code that ends the request's promise is written out separately for a cancelled request, a failed one and a decoded one. Each copy must remember to skip the result after a cancel and still finish the future. State that rule once for these three outcomes, so that a later change cannot leave a future unfinished. Results, error texts and cancel behaviour must stay as they are.

The handler for a finished reply ends the promise in three places. A cancelled request calls finish and returns, a failed one builds a LoadedImage, adds it and finishes, and the pool task checks isCanceled again before it decodes and finishes. All three follow one rule: a cancelled promise gets no result, any other promise gets exactly one, and finish is called in both cases. Nothing is wrong in the behaviour today. The weakness is that the rule exists only as three pieces of similar code, and a new outcome that forgets finish would leave a future that does not count as finished while the promise is still held.

I put the rule into a small function template, conclude, in the anonymous namespace. It takes the promise and a callable that makes the result. The result has to be a callable and not a ready LoadedImage, because the pool task must not decode a picture that nobody wants any more. With a plain value, ImageDecoder::fromBytes would run before the cancel check. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from ImageFetcher.

The cancelled and failed branches then become one condition, isCanceled or an error on the reply, and both go through conclude. I keep the isCanceled part of that condition on purpose. A cancel can arrive when the download has already succeeded, so the reply reports NoError. Testing only the error would send such a request to the thread pool, and its future would finish only when a pool thread became free. With both tests it still finishes directly in the handler. An aborted reply also reports an error, but conclude sees the cancel first and never asks for the failure text.

Take a reply that ends with status 404 and no cancel. Today the handler passes the isCanceled test, fills failed.error from failureText, adds the result and finishes. Afterwards the combined condition is true because of the error, conclude finds the promise not cancelled, and it adds a LoadedImage with a null image and the same text, beginning "The picture cannot be loaded:". Now take a successful reply whose future is cancelled while the task waits in the pool. Today the task skips addResult and calls finish; with conclude the callable is not invoked, so nothing is decoded, and finish still runs.

The callable for the failure captures the reply pointer, which is safe because conclude calls it at once, inside the handler. The bytes are still read in the handler before the task is queued, so the pool never touches the reply. A test should pin down that a failed download gives one result with a null image and a non-empty error, that a good picture gives one result with an empty error, and that a future cancelled during the download finishes with no result.

@@ -61,6 +61,17 @@
         ? QStringLiteral("HTTP %1").arg(status)
         : QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
     return QStringLiteral("The picture cannot be loaded: %1").arg(reason);
+}
+
+// Ends a request whose download is over, on whichever thread that happens. A cancelled request gets
+// no result, and makeResult is then not called, so nothing is decoded in vain. finish is called in
+// either case, because the future does not count as finished without it.
+template <typename MakeResult>
+void conclude(QPromise<LoadedImage> &promise, MakeResult makeResult)
+{
+    if (!promise.isCanceled())
+        promise.addResult(makeResult());
+    promise.finish();
 }
 
 } // namespace
@@ -164,26 +175,17 @@
         qCDebug(lcImage).noquote() << "GET" << reply->url().path()
                                    << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
                                    << clock.elapsed() << "ms" << (fromCache ? "(cache)" : "");
-        // Tested before the error because an aborted reply also reports one, and a cancelled
-        // request needs no failure result.
-        if (promise->isCanceled()) {
-            promise->finish();
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            LoadedImage failed;
-            failed.error = failureText(reply);
-            promise->addResult(failed);
-            promise->finish();
+        // A cancelled request ends here even if its download succeeded, so that it does not wait
+        // for the pool. An aborted reply also reports an error, but conclude adds no failure then.
+        if (promise->isCanceled() || reply->error() != QNetworkReply::NoError) {
+            conclude(*promise, [reply] { return LoadedImage{QImage(), failureText(reply)}; });
             return;
         }
         // The bytes are read here because the reply belongs to this thread and is about to be
-        // deleted. The task may wait in the pool for a while, so it checks for a cancel again
-        // before decoding.
+        // deleted. The task may wait in the pool for a while, and conclude checks for a cancel
+        // again before decoding.
         QThreadPool::globalInstance()->start([bytes = reply->readAll(), fitInto, promise] {
-            if (!promise->isCanceled())
-                promise->addResult(ImageDecoder::fromBytes(bytes, fitInto));
-            promise->finish();
+            conclude(*promise, [&] { return ImageDecoder::fromBytes(bytes, fitInto); });
         });
     });
 }
